When a movie plays, the expensive work is one player drawing frame after frame. The blend, cached-sprite, nested-layer and huge-blur tests load a movie, draw its first frame once and drop the player. A change that makes repeated drawing cheaper could therefore show stale or doubly faded pictures, or leave out filters after one costly frame, and these tests would still pass. Extend the tests so that they cover redrawing an unchanged frame, cached sprites that move, fade or advance their own timeline, and a cheap filtered frame after one that exhausts the filter budget. Keep the present checks.

The hot path of this engine is not loading a movie but drawing it: a playing movie keeps one Player and calls Render on it for each picture. The comment on Player::Render says that drawing fills the renderer's bitmap cache and counts its work, so a draw leaves state behind. Whatever makes the second draw cheaper than the first lives in that state, and so does whatever can make it wrong.

The Render helper goes the other way. It loads a fresh Player, draws one frame into a zero-filled buffer and lets the Player go out of scope when it returns. A test built on that helper only ever sees the first draw, with nothing carried over from an earlier one.

This is a test file, so I cannot speed up the renderer from here. What I can do is guard the path that such work would touch. Keeping layers between draws, or skipping work for a picture that has not changed, is the natural optimisation for repeated drawing, and it should not be tried without checks that fail when a kept layer is reused wrongly.

CachedSpriteFadesAsAWhole shows the gap. Its sprite is marked CacheAsBitmap and has an alpha of 0.5, and at (20, 10) the test expects about 0xFF8080FF, which is blue at half strength over white. Suppose a kept picture were stored already faded and then faded again on the next draw. The blue would be at a quarter strength, about 0xFFBFBFFF. The present test passes in that case, because it never asks for the second draw.

The buffer matters as well. A playing program normally reuses its pixel buffer, while the helper always hands over zeros. If a shortcut left the stage unpainted on a later draw, the half-strength blue would mix with the leftover pixels. Over opaque magenta, 0xFFFF00FF, the same point would come out near 0xFF8000FF. So the second draw should go into a buffer filled with magenta, which is a valid opaque premultiplied value and unlike what these pictures contain.

I therefore split the helper. LoadMovie loads and reports a load error, and DrawFrame draws the current frame of a given player into a buffer with a chosen starting value. Render becomes those two together and still starts from zero, so tests that use it get what they get today. When loading fails, DrawFrame receives a null pointer and returns a picture of the full size, so the At calls in a test still stay inside the vector.

On top of these, DrawTwice draws the same frame twice through one player and compares the two pictures pixel by pixel. I want exact equality here, not Near: the inputs are identical, so there is no rounding to forgive. It reports the first pixel that differs with both values, because printing two whole vectors would be unreadable. RenderTwice is the same starting from a movie.

The obvious alternative is to make Render itself draw twice, so that every test gains the check without being touched. I decide against it because of HugeBlursOnHugeLayersAreBounded. That test draws 4000 x 4000 pixels with 41 filters under a limit of 60 seconds, and a second such draw would double its most expensive step for little gain. An explicit RenderTwice keeps the cost where it is useful.

The tests that switch are the blend-mode cases, the faded cached sprite and the thirty nested layers. Blending reads what lies below, so leftover pixels are most likely to show there. The nesting test depends on a bound on layers within one draw, and a depth or memory count that is not given back afterwards would only show on the next draw. Their pixel expectations stay as they are and apply to the first of the two pictures.

Drawing an unchanged frame again covers only half of the risk, because a kept picture must also be given up at the right time. So I add a cached sprite that stands at x = 0, moves to 400 twips (20 pixels) in the second frame and is faded by half in the third. At (5, 10) the expected values are blue, white, white. At (25, 10) they are white, blue and then about 0xFF8080FF. A picture reused at its old place or with its old colours fails one of these.

The second new case changes the contents and leaves the placement alone. The sprite's own timeline shows a red box first and adds a blue one over its right half in its second frame. Player::Tick is documented to advance nested clips, so after one tick (15, 10) goes from red to blue while (5, 10) stays red. A cache keyed only on the sprite's placement would keep showing red at (15, 10).

The filter budget is the other piece of state. The huge-blur test's own comment says that the frame's budget runs out, yet the movie has only one frame, so nothing checks that the next frame starts with a fresh one. I give the movie a second frame that hides the blurred box and places a 20 x 20 red box at (300, 300) with a hard blue shadow 20 pixels to the right. At 400 x 400 pixels, (310, 310) must be red and (330, 310) blue. If the spent budget carried over, the shadow would be left out and (330, 310) would be white.

The timed part of that test still covers both loading and the 4000 x 4000 draw, and the 60 second limit and the red pixel at (100, 100) remain. The second frame is drawn after the clock is read, at a hundredth of the pixels, so it adds little. Hiding the first box uses the same visibility flag as other placements, and (200, 200) must then be white, which also confirms that the expensive object is really gone from the frame.

All of these expectations follow from documented behaviour: Render draws the whole buffer, Tick moves the timelines on, and the budget belongs to a frame. I deliberately add no timing comparison between a first and a second draw. Such a ratio would depend on the machine and would assume a reuse of layers that the renderer probably does not promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,45 @@
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-Picture Render(const swfw::Movie& m, int width, int height) {
+std::unique_ptr<Player> LoadMovie(const swfw::Movie& m) {
     std::string error;
     auto p = Player::Load(m.Bytes(), &error);
     EXPECT_TRUE(p) << error;
-    Picture pic{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
-    if (p)
-        p->Render({reinterpret_cast<std::uint8_t*>(pic.pixels.data()), width, height, width * 4});
+    return p;
+}
+
+// The player's current frame, drawn into a buffer that holds `before` in every pixel. Without
+// a player (the movie did not load) the buffer comes back as it was.
+Picture DrawFrame(Player* player, int width, int height, std::uint32_t before = 0) {
+    Picture pic{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, before)};
+    if (player)
+        player->Render(
+            {reinterpret_cast<std::uint8_t*>(pic.pixels.data()), width, height, width * 4});
     return pic;
+}
+
+// Draws the current frame twice through one player, as playing does while the picture stands
+// still, the second time over leftover magenta: both pictures must agree in every pixel.
+Picture DrawTwice(Player* player, int width, int height) {
+    const Picture first = DrawFrame(player, width, height);
+    const Picture again = DrawFrame(player, width, height, 0xFFFF00FF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first.At(x, y) != again.At(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
+                              << first.At(x, y) << " at first and 0x" << again.At(x, y)
+                              << " when drawn again";
+                return first;
+            }
+    return first;
+}
+
+Picture Render(const swfw::Movie& m, int width, int height) {
+    return DrawFrame(LoadMovie(m).get(), width, height);
+}
+
+Picture RenderTwice(const swfw::Movie& m, int width, int height) {
+    return DrawTwice(LoadMovie(m).get(), width, height);
 }
 
 int Channel(std::uint32_t p, int shift) {
@@ -78,7 +110,7 @@
     m.Define(Box(1, swfw::Rgb(255, 0, 0), 0, 0, 20, 20)).Define(Box(2, c.top, 10, 0, 20, 20));
     m.Place(swfw::PlaceObject::New(1, 1)).Place(swfw::PlaceObject::New(2, 2).Blend(c.mode));
     m.ShowFrame();
-    const Picture p = Render(m, 40, 20);
+    const Picture p = RenderTwice(m, 40, 20);
     EXPECT_TRUE(Near(p.At(15, 10), c.overRed)) << c.name;
     EXPECT_TRUE(Near(p.At(25, 10), c.overWhite)) << c.name;
     EXPECT_EQ(p.At(5, 10), kRed) << c.name;
@@ -152,7 +184,7 @@
         .Define(group);
     m.Place(swfw::PlaceObject::New(3, 1).CacheAsBitmap().Colors(swfw::ColorTransform::Alpha(0.5)))
         .ShowFrame();
-    const Picture p = Render(m, 40, 20);
+    const Picture p = RenderTwice(m, 40, 20);
     EXPECT_TRUE(Near(p.At(5, 10), 0xFFFF8080));
     EXPECT_TRUE(Near(p.At(20, 10), 0xFF8080FF));
     EXPECT_TRUE(Near(p.At(35, 10), 0xFF8080FF));
@@ -191,6 +223,58 @@
     EXPECT_FALSE(Near(plainEdge, kBlue) || Near(plainEdge, kWhite));
 }
 
+// A cached sprite shows where and how each frame has it: moved, then faded, with nothing of it
+// left at its old place.
+TEST(Layers, CachedSpriteFollowsItsMovesAndFades) {
+    auto m = Stage(40, 20);
+    swfw::Sprite group(3);
+    group.Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
+    m.Define(Box(1, swfw::Rgb(0, 0, 255), 0, 0, 10, 20)).Define(group);
+    m.Place(swfw::PlaceObject::New(3, 1).CacheAsBitmap())
+        .ShowFrame()
+        .Place(swfw::PlaceObject::Move(1).At(400, 0))
+        .ShowFrame()
+        .Place(swfw::PlaceObject::Move(1).At(400, 0).Colors(swfw::ColorTransform::Alpha(0.5)))
+        .ShowFrame();
+    const auto player = LoadMovie(m);
+    ASSERT_TRUE(player);
+    const Picture placed = DrawTwice(player.get(), 40, 20);
+    EXPECT_TRUE(Near(placed.At(5, 10), kBlue));
+    EXPECT_EQ(placed.At(25, 10), kWhite);
+    player->Tick();
+    const Picture moved = DrawTwice(player.get(), 40, 20);
+    EXPECT_EQ(moved.At(5, 10), kWhite);
+    EXPECT_TRUE(Near(moved.At(25, 10), kBlue));
+    player->Tick();
+    const Picture faded = DrawTwice(player.get(), 40, 20);
+    EXPECT_EQ(faded.At(5, 10), kWhite);
+    EXPECT_TRUE(Near(faded.At(25, 10), 0xFF8080FF));
+}
+
+// The placement stays the same while the cached sprite's own timeline moves on: its second
+// frame adds a blue box over the right half of the red one.
+TEST(Layers, CachedSpriteShowsItsOwnNextFrame) {
+    auto m = Stage(20, 20);
+    swfw::Sprite clip(3);
+    clip.Place(swfw::PlaceObject::New(1, 1))
+        .ShowFrame()
+        .Place(swfw::PlaceObject::New(2, 2))
+        .ShowFrame();
+    m.Define(Box(1, swfw::Rgb(255, 0, 0), 0, 0, 20, 20))
+        .Define(Box(2, swfw::Rgb(0, 0, 255), 10, 0, 10, 20))
+        .Define(clip);
+    m.Place(swfw::PlaceObject::New(3, 1).CacheAsBitmap()).ShowFrame().ShowFrame();
+    const auto player = LoadMovie(m);
+    ASSERT_TRUE(player);
+    const Picture first = DrawTwice(player.get(), 20, 20);
+    EXPECT_TRUE(Near(first.At(5, 10), kRed));
+    EXPECT_TRUE(Near(first.At(15, 10), kRed));
+    player->Tick();
+    const Picture second = DrawTwice(player.get(), 20, 20);
+    EXPECT_TRUE(Near(second.At(5, 10), kRed));
+    EXPECT_TRUE(Near(second.At(15, 10), kBlue));
+}
+
 // The stage's left half is covered by a box that lies mostly off-stage; its shadow, cast to
 // the right, still lands on the stage.
 TEST(Layers, ObjectsOffThePictureStillCastShadowsIntoIt) {
@@ -219,7 +303,7 @@
         m.Define(s);
     }
     m.Place(swfw::PlaceObject::New(31, 1)).ShowFrame();
-    const Picture p = Render(m, 20, 20);
+    const Picture p = RenderTwice(m, 20, 20);
     EXPECT_EQ(p.At(10, 10), kRed);
 }
 
@@ -322,13 +406,28 @@
     filters.push_back(swfw::Filter::DropShadow(swfw::Rgb(0, 0, 0), 255, 255, 1, 5000, 255, 31));
     m.Place(swfw::PlaceObject::New(1, 1).Filters(filters))
         .Place(swfw::PlaceObject::New(2, 2))
+        .ShowFrame()
+        .Place(swfw::PlaceObject::Move(1).Visible(false))
+        .Place(swfw::PlaceObject::New(2, 3).At(6000, 6000).Filters(
+            {swfw::Filter::DropShadow(swfw::Rgb(0, 0, 255), 0, 0, 0, 20, 1)}))
         .ShowFrame();
     const auto start = std::chrono::steady_clock::now();
-    const Picture p = Render(m, 4000, 4000);
+    const auto player = LoadMovie(m);
+    ASSERT_TRUE(player);
+    const Picture p = DrawFrame(player.get(), 4000, 4000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
     EXPECT_EQ(p.At(100, 100), kRed);
+
+    // The next frame hides the blurred box and has a budget of its own: the small box that
+    // comes with it gets its shadow.
+    player->Tick();
+    const Picture next = DrawTwice(player.get(), 400, 400);
+    EXPECT_EQ(next.At(10, 10), kRed);
+    EXPECT_EQ(next.At(200, 200), kWhite);
+    EXPECT_EQ(next.At(310, 310), kRed);
+    EXPECT_TRUE(Near(next.At(330, 310), kBlue));
 }
 
 // Every filter's fields come back in media units, from the bytes the writer lays down.
